The core tests leave several helpers that the core headers offer to the rest of the program unchecked: visiting or emptying a whole hash table, giving up a hash iterator early, queueing and counting linked nodes, cutting a text to a byte limit, keeping line breaks in printable text, and comparing ticks across the 32-bit wrap. A mistake in one of them would pass this test file unnoticed. Please cover these helpers with ordinary cases and their documented boundaries, including a null table and a null text. No existing check should be dropped or loosened, and the program itself stays as it is.

The need here is coverage, not a wrong result. The core headers declare a handful of small helpers that the tests never call: `hash_for_each`, `hash_clear`, `hash_find_or_add_as`, `hash_iterator_destroy`, `list_append`, `list_count`, `string_cut`, `tick_before` and `tick_diff`. `text_printable` is called, but only with its text argument, so its `keep_breaks` option is never switched on. Each of these has a documented contract, and that contract is what I want to pin down.

Several of them are templates or inline functions defined in the headers. A template that no test instantiates is not even fully compiled for the tests, so a slip in its body could survive until some other source file uses it. Calling the helpers directly is therefore better than relying on the lower-level functions beneath them: a correct `hash_iterator_next_data` says nothing about whether `hash_clear` removes each entry after its callback has run.

The hash cases need a table whose contents are easy to check, so I put a `numbered_table` helper beside `key_of`. It stores each number under its decimal text, with the number itself as the `int` data area. It fills that area through `hash_find_or_add_as<int>`, so the typed form of the insertion is used by both new hash tests. The value is written right after insertion, because I have no promise that a fresh data area is cleared.

For `hash_for_each` I use 20 keys in 5 buckets, so at least one bucket must chain several entries. I collect the values and expect 20 visits, with each number from 0 to 19 seen once, and the table's `count` still at 20. Checking the total and the individual numbers together catches both a skipped entry and a repeated one. I do not hard-code the visiting order, since that would tie this test to the hash values of the decimal keys.

`hash_clear` then runs over the same table. Its callback must still be able to read the data area, so I record the values again and compare the two sequences directly. Both helpers walk in bucket order, and removing an entry leads the iterator to its successor, so the sequences must match. Afterwards `count` must be 0. The header also says that `hash_for_each` does nothing for a null table, so I pass `nullptr` with a callback that fails the test if it is ever called.

`hash_iterator_destroy` is meant for an iterator that was not run to its end, because one that reaches the end is freed by the step that returns null. The test takes two steps over ten entries, destroys the iterator, and then expects `count` to be 10 and a fresh walk to visit ten entries. That shows the table is unaffected. It cannot show by itself that the iterator's memory was released; a leak checker would have to do that.

For the linked-node helpers, a small local `QueueNode` struct with only a `next` pointer is enough. An empty queue counts 0. After the first `list_append`, both `head` and `tail` must point at `a`, which covers the branch for a null tail. After `b` and `c` join, `head` is still `a`, the links run from `a` to `b` to `c`, and `tail` is `c`.

I start node `c` with its `next` pointing back at `a`, because `list_append` promises to end the queue at the new node. If that stale link survived, the queue would become a ring and `list_count` would never return. The check that `c.next` is null is therefore an `ASSERT_EQ` placed before the final count: a regression ends the test there instead of hanging the whole run. With the link cleared, `list_count` gives 3.

`string_cut` takes a text and a byte limit and treats null as empty. I check both sides of the limit: `"abcdef"` with 3 gives `"abc"`, `"abc"` with 3 stays whole, and `"ab"` with 3 is not extended. A limit of 0 and a null text both give an empty string. I keep to ASCII, because the header speaks only of at most `max` bytes and does not say whether a multi-byte character may be split. A test should not decide that question on its own.

For `text_printable`, one input shows what the option changes. `"one\r\ntwo\nthree"` gives `"one??two?three"` by default, since CR and LF each become a question mark. With `keep_breaks` set to true it gives `"one\ntwo\nthree"`, because the pair collapses into one line feed and the lone line feed stays. A CR without a following LF is not a line break, so `"a\rb"` gives `"a?b"` even with the option. I also check that the option still replaces ESC and DEL while leaving TAB alone. These cases get their own test, because the existing table of cases holds only an input and an output and is about the C1 range.

The tick helpers matter most at the wrap, where a plain `<` gives the wrong answer. For `0xFFFFFFF0` and `0x10`, a plain comparison would call the first tick later, while `tick_before` must call it earlier and `tick_diff` must give 32. Swapping the arguments must give false and -32. Equal ticks are not before each other, and 5000 to 7000 is simply 2000.

I also check the largest distance that the signed difference still orders properly, `0x7FFFFFFF`, in both directions. I leave out a distance of exactly `0x80000000`, because there each tick counts as before the other, and no deadline should rest on that. These checks are pure arithmetic on their arguments, so they do not need `platform_set_clock` and stay apart from the test that replaces the clock. No further include should be needed, because the core headers, `platform/clock.h` and the standard containers are already in use by these tests.

@@ -18,6 +18,17 @@
 namespace {
 std::string key_of(hash_entry* e) {
   return std::string(reinterpret_cast<const char*>(hash_entry_key(e)), hash_entry_key_length(e));
+}
+
+// A table of the keys "0" to "n - 1" in decimal, each with its number as an int data area.
+hash_table* numbered_table(int buckets, int n) {
+  hash_table* t = hash_create(buckets);
+  for (int i = 0; i < n; ++i) {
+    std::string k = std::to_string(i);
+    int found;
+    *hash_find_or_add_as<int>(t, k.size(), k.data(), &found) = i;
+  }
+  return t;
 }
 }  // namespace
 
@@ -146,6 +157,35 @@
   it = hash_iterator_create(t);
   while (hash_iterator_next_data(it)) hash_iterator_remove(it);
   EXPECT_EQ(t->count, 0);
+  hash_destroy(t);
+}
+
+TEST(Hash, ForEachVisitsAllAndClearEmpties) {
+  hash_table* t = numbered_table(5, 20);
+  std::vector<int> visited, cleared;
+  hash_for_each(t, [&](void* d) { visited.push_back(*static_cast<int*>(d)); });
+  EXPECT_EQ(visited.size(), 20u);
+  std::multiset<int> numbers(visited.begin(), visited.end());
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(numbers.count(i), 1u) << i;
+  EXPECT_EQ(t->count, 20);  // a visit removes nothing
+  // Clearing shows the callback the same entries in the same order.
+  hash_clear(t, [&](void* d) { cleared.push_back(*static_cast<int*>(d)); });
+  EXPECT_EQ(cleared, visited);
+  EXPECT_EQ(t->count, 0);
+  hash_for_each(nullptr, [](void*) { ADD_FAILURE() << "entry in a null table"; });
+  hash_destroy(t);
+}
+
+TEST(Hash, AbandonedIteratorLeavesTheTableWhole) {
+  hash_table* t = numbered_table(5, 10);
+  hash_iterator* it = hash_iterator_create(t);
+  EXPECT_NE(hash_iterator_next(it), nullptr);
+  EXPECT_NE(hash_iterator_next(it), nullptr);
+  hash_iterator_destroy(it);
+  EXPECT_EQ(t->count, 10);
+  int visits = 0;
+  hash_for_each(t, [&](void*) { ++visits; });
+  EXPECT_EQ(visits, 10);
   hash_destroy(t);
 }
 
@@ -197,6 +237,27 @@
   EXPECT_EQ(p.Next(), nullptr);
 }
 
+TEST(LinkedNodes, AppendKeepsTheOrderAndCountFollows) {
+  struct QueueNode {
+    QueueNode* next;
+  };
+  QueueNode a{nullptr}, b{nullptr}, c{&a};  // c comes with a stale link
+  QueueNode* head = nullptr;
+  QueueNode* tail = nullptr;
+  EXPECT_EQ(list_count(head), 0);
+  list_append(head, tail, &a);
+  EXPECT_EQ(head, &a);
+  EXPECT_EQ(tail, &a);
+  list_append(head, tail, &b);
+  list_append(head, tail, &c);
+  EXPECT_EQ(head, &a);
+  EXPECT_EQ(a.next, &b);
+  EXPECT_EQ(b.next, &c);
+  EXPECT_EQ(tail, &c);
+  ASSERT_EQ(c.next, nullptr);  // else the queue is a ring and the count never ends
+  EXPECT_EQ(list_count(head), 3);
+}
+
 TEST(KeyState, LatchedAndHeld) {
   key_reset();
   key_down(0x26);
@@ -254,12 +315,28 @@
   free(c);
 }
 
+TEST(Strings, CutKeepsAtMostTheGivenBytes) {
+  EXPECT_EQ(string_cut("abcdef", 3), "abc");
+  EXPECT_EQ(string_cut("abc", 3), "abc");
+  EXPECT_EQ(string_cut("ab", 3), "ab");
+  EXPECT_EQ(string_cut("abc", 0), "");
+  EXPECT_EQ(string_cut(nullptr, 3), "");
+}
+
 // The C1 range as UTF-8 spells it ends at C2 9F; C2 A0 (a no-break space) is a character.
 TEST(Strings, PrintableTextCleansTheWholeC1RangeAndNoMore) {
   const std::pair<const char*, const char*> cases[] = {
       {"a\xC2\x80" "b", "a?b"}, {"a\xC2\x9F" "b", "a?b"}, {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},
       {"\x9F\xA0", "\x9F\xA0"}, {"end\xC2", "end\xC2"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(out, text_printable(in)) << in;
+}
+
+TEST(Strings, PrintableTextKeepsLineBreaksOnRequest) {
+  const char* lines = "one\r\ntwo\nthree";
+  EXPECT_EQ(text_printable(lines), "one??two?three");
+  EXPECT_EQ(text_printable(lines, true), "one\ntwo\nthree");
+  EXPECT_EQ(text_printable("a\rb", true), "a?b");  // a CR alone is no line break
+  EXPECT_EQ(text_printable("a\tb\x1B[2J\x7F", true), "a\tb?[2J?");
 }
 
 TEST(Random, FirstOutputsAreTemperedSeedingWords) {
@@ -288,6 +365,18 @@
   random_reset();
 }
 
+TEST(Tick, OrderAndDistanceHoldAcrossTheWrap) {
+  EXPECT_TRUE(tick_before(0xFFFFFFF0u, 0x10u));
+  EXPECT_FALSE(tick_before(0x10u, 0xFFFFFFF0u));
+  EXPECT_EQ(tick_diff(0xFFFFFFF0u, 0x10u), 32);
+  EXPECT_EQ(tick_diff(0x10u, 0xFFFFFFF0u), -32);
+  EXPECT_FALSE(tick_before(5000u, 5000u));
+  EXPECT_EQ(tick_diff(5000u, 7000u), 2000);
+  // The largest distance that still has an order.
+  EXPECT_TRUE(tick_before(0u, 0x7FFFFFFFu));
+  EXPECT_FALSE(tick_before(0x7FFFFFFFu, 0u));
+}
+
 TEST(Tick, UpdateTakesThePlatformClock) {
   static uint32_t now;
   platform_set_clock([] { return now; });
